Text files saved as UTF-16, which some Windows programs write under the name "Unicode", open without an error but come out as garbage: two stray letters at the start and a null character beside every plain letter. A title search or roster line then matches nothing, with no hint why. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark dropped. Damaged UTF-16 should show a replacement character where it is broken and keep the rest readable. Files without such a mark must read as before.

DecodeText knows one kind of byte-order mark today, the UTF-8 one, EF BB BF at offset 0. Everything else goes through the same loop, which treats a byte below 0x80 as a character of its own and lets a byte that starts no valid UTF-8 sequence fall back to Windows-1252. That is a sensible rule for 8-bit text, but UTF-16 is not 8-bit text, and nothing in the function notices the difference.

The effect is easy to follow with the bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. In the present code FF and FE become U+00FF and U+00FE through the fallback, because both are at or above 0xA0. The remaining bytes are all below 0x80, so each becomes its own character. The result is "ÿþa", a null, a line feed and another null, where the text should be just "a" and a line feed.

The damage is silent, which makes it worse than a failure. The stream opens normally, and the callers go on to compare what they get. One airline module looks for an activities title with a case-insensitive contains on the trimmed line, and such a title cannot match when a null sits between its letters. Line ends suffer as well: a carriage return is meant to be dropped right before a line feed, but in the misread text a null stands between the two.

The byte-order mark is the right signal to act on. FF and FE occur nowhere in valid UTF-8, so a UTF-16 mark can never be the beginning of a proper UTF-8 file. The only text that changes its meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and that is very unlikely as real content. I do not want to guess UTF-16 without a mark, for example by counting null bytes, because a wrong guess would ruin files that read correctly today.

I put the recognition of all three marks into one helper, findByteOrderMark, which returns a small enum. The UTF-8 test moves there with its condition unchanged, so DecodeText asks once and then acts on the answer. For the two UTF-16 marks it returns the result of decodeUtf16 straight away, and for the other two cases it continues into the existing loop with the same starting offset as before, 3 after a UTF-8 mark and 0 otherwise.

The place for this is DecodeText and not the TextStream constructor. The constructor only passes on what readAll gives it, and DecodeText is also called directly by the tests, so both ways should agree on what a file says. It also matters that decoding happens before the text is split. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte 0x0A would cut that character in half. The file is opened with ReadOnly alone, so the bytes arrive untranslated, and I record both points in a comment there.

I write the UTF-16 decoding by hand instead of handing the whole buffer to a Qt converter. The loop is short, it fits beside the hand-written UTF-8 check, and it lets me decide plainly what happens to damaged data. Each code unit is assembled from two bytes in the announced order, which also avoids reading char16_t through a byte pointer that may not be aligned for it or may not match the machine's byte order.

Damaged data comes in two forms. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. For FF FE 3D D8 0A 00 the high surrogate D83D is followed by a line feed, so the new code gives U+FFFD and then a line feed, and the line break survives. A file cut off in the middle of a unit, such as FF FE 61 00 62, gives "a" and then U+FFFD for the leftover byte. I prefer that to dropping the byte, because the reader then sees that something is missing. Falling back to Windows-1252 there would invent a letter that the file may never have held.

A big-endian file takes the same path with the bytes swapped. FE FF 00 45 00 69 reads today as "þÿ" followed by a null, E, another null and i, and afterwards it reads as "Ei". A valid surrogate pair is copied as its two units, which is how QString stores such a character anyway. A U+FEFF later in the text stays an ordinary character, in line with the rule that a UTF-8 mark is skipped only at offset 0.

LineCountForProgress needs no new code, but its result changes in one small case. A file that holds nothing except a UTF-16 mark counts as 1 today, because the two stray letters form an unterminated line. With the mark dropped there is no text left, AtEndOfStream is true at once, and the count is 0, as for an empty file. I extend the comment above that check so that the case is not forgotten.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and yields nulls between its letters. It is already unreadable today, so this is no loss. The comment at the declaration of DecodeText probably speaks only of UTF-8 and Windows-1252, and it still has to be checked whether it should gain a sentence about UTF-16.

Tests should pin down the same short text in both byte orders, a valid surrogate pair, a lone surrogate before a line feed, and an odd trailing byte. Through the stream, a UTF-16 file with carriage return and line feed pairs should give clean lines, and a file with only the mark should count 0. One more case should hold the old rule in place: a lone FF, or FF FE anywhere after offset 0, still reads as Windows-1252 in a file without a UTF-16 mark.

@@ -4,6 +4,9 @@
  * order and advances Line() only past terminated ones. LineCountForProgress drains a fresh stream
  * to get that final count. Because the whole file is read up front, later changes to the file are
  * not seen by an open stream.
+ *
+ * The bytes are UTF-8 with Windows-1252 for stray bytes, unless the file starts with a UTF-16
+ * byte-order mark; then the whole file is UTF-16 in the byte order the mark announces.
  */
 #include "platform/files/TextStream.h"
 
@@ -21,6 +24,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order marks that are recognised at the start of the data.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark the data starts with. FF and FE occur nowhere in valid UTF-8, so a UTF-16 mark is never
+// the start of a UTF-8 text.
+ByteOrderMark findByteOrderMark(const unsigned char* p, qsizetype n)
+{
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return ByteOrderMark::Utf8;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return ByteOrderMark::Utf16LittleEndian;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b)
@@ -65,18 +84,57 @@
             return 0;
     return len;
 }
+
+// The UTF-16 code unit stored in the two bytes at `i`.
+char16_t utf16UnitAt(const unsigned char* p, qsizetype i, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]);
+}
+
+// Decodes the bytes from `i` to the end as UTF-16. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD.
+QString decodeUtf16(const unsigned char* p, qsizetype i, qsizetype n, bool bigEndian)
+{
+    QString out;
+    out.reserve((n - i + 1) / 2);
+    while (i + 1 < n) {
+        const char16_t unit = utf16UnitAt(p, i, bigEndian);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < n) {
+            const char16_t next = utf16UnitAt(p, i, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                out += QChar(unit);
+                out += QChar(next);
+                i += 2;
+                continue;
+            }
+        }
+        // Only the lone surrogate is used up, so a line feed right after it still counts.
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    if (i < n)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    const ByteOrderMark mark = findByteOrderMark(p, n);
+    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian)
+        return decodeUtf16(p, 2, n, mark == ByteOrderMark::Utf16BigEndian);
     QString out;
     out.reserve(n);
     qsizetype i = 0;
-    // A byte-order mark is skipped only at offset 0; elsewhere its bytes decode as an ordinary
+    // A UTF-8 mark is skipped only at offset 0; elsewhere its bytes decode as an ordinary
     // character.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    if (mark == ByteOrderMark::Utf8)
         i = 3;
     while (i < n) {
         const unsigned char b = p[i];
@@ -91,7 +149,8 @@
             continue;
         }
         // Bytes 0x80..0x9F go through the table; 0xA0..0xFF become the code point of the same
-        // value, so a lone 0xFC becomes U+00FC.
+        // value, so a lone 0xFC becomes U+00FC. FF and FE get here too, unless the data starts
+        // with a UTF-16 mark.
         out += QChar(b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
         ++i;
     }
@@ -103,6 +162,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The bytes are read untranslated and split into lines only after decoding: in UTF-16 a byte
+    // 0x0A can be half of another character, such as U+010A.
     const QString text = DecodeText(file.readAll());
     // On a read error the stream stays closed with no lines.
     if (file.error() != QFileDevice::NoError)
@@ -159,7 +220,8 @@
     TextStream stream(path);
     if (!stream.isOpen())
         return std::nullopt;
-    // Without this, an empty file would report 1, the starting value of Line().
+    // Without this, an empty file, or one that holds only a byte-order mark, would report 1, the
+    // starting value of Line().
     if (stream.AtEndOfStream())
         return 0;
     while (!stream.AtEndOfStream())
